Once a user changes a chart setting from the context menu, the menu offers no way back to the program's settings: switching axis titles off and on again still leaves a user choice in force. Offer one menu item, "Standaardweergave", that drops the user's choices, zoom included, and is available when there is something to drop.

The "Asnamen tonen" handler shows the cause. It sets `axes_chosen` to true and stores `on`, which is the opposite of `now.axis_titles`. Suppose the program shows axis titles. The first click stores `axis_titles` false and a second click, from a new menu, stores true. The chart looks as it did at the start, but `axes_chosen` is still true, so if the program later turns axis titles off, the user's true should still win. `ChartChoices` has a similar flag for the type, the legend, its frame, the grid and the title, and their menu items probably work the same way.

I want one item that replaces the whole `ChartChoices` with a default one. Its flags are all false and its zoom is 100, so the chart goes back to what the window declared. Clearing a flag whenever the user's value happens to equal the program's would be the alternative, but it would silently discard a deliberate choice, and the user would not know which settings are still theirs. The existing `choose` helper already turns a change to the choices into a handler, so the new item can use it like the axis titles item does and goes through the same path.

The item should be disabled when there is nothing to drop. `ChartChoices` declares no comparison, and comparing its values would be wrong anyway: a value only matters when its flag is set. So I test the six flags, and for the zoom, which has no flag, I compare with the default. With `axes_chosen` true and `axis_titles` true the item is enabled, even though the chart may look untouched. With no flag set and a zoom of 200 it is enabled too. With no flag set and a zoom of 100 it is disabled.

A test should check that the item is disabled in the menu of a new view. It should then toggle the axis titles, build a new menu, since the enabled state is fixed when the menu is made, and trigger the item. After that `choices()` should have `axes_chosen` false and `zoom` 100. A second case should change the zoom alone, because that is the one setting without a flag. The item belongs after the display settings and before the separator above "Afdrukken...", since it concerns how the chart is shown and not its output.

@@ -85,6 +85,14 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the user has chosen anything over the program's chart. The flags decide and not the
+// values: a choice that equals the program's setting is still a choice. The zoom has no flag and
+// counts when it differs from the default.
+bool any_chosen(const ChartChoices& c) {
+  return c.type_chosen || c.legend_chosen || c.frame_chosen || c.grid_chosen || c.title_chosen || c.axes_chosen ||
+         c.zoom != ChartChoices{}.zoom;
+}
 
 // Used for every layout here, the printed one included, so that text is measured in the same way
 // for screen and paper.
@@ -487,6 +495,12 @@
     c.axis_titles = on;
   }));
 
+  // Drops all choices at once, the zoom included, so that the chart follows the program again.
+  // Switching a setting back by hand does not do that, because its flag stays set.
+  QAction* reset = menu->addAction(QStringLiteral("Standaardweergave"));
+  reset->setEnabled(any_chosen(choices_));
+  QObject::connect(reset, &QAction::triggered, this, choose([](ChartChoices& c) { c = ChartChoices{}; }));
+
   menu->addSeparator();
   QObject::connect(menu->addAction(QStringLiteral("Afdrukken...")), &QAction::triggered, this, [this] { print(false); });
   QObject::connect(menu->addAction(QStringLiteral("Passend afdrukken...")), &QAction::triggered, this, [this] { print(true); });
